An open drop-down list is positioned once, when it is shown, and then stays put. If the field's window moves or resizes, the layout shifts or the form scrolls, the list is left behind and can even cover the field. If the field is hidden, nothing here closes the list.

While open, the list should return beside its field after such changes, by the same placement rules, at the size requested or the size the user has since dragged it to. It should close when the field is hidden, deleted, scrolled away or moved off screen, without emitting Dismissed.

ShowFor computes the place of the list exactly once. It measures the frame, asks placeFor for a rectangle, then calls resize and move on list_, and nothing in those lines returns to the question later. The list is a window of its own, so Qt does not carry it along when the field's parent widgets move. The position is correct at the moment of showing and can be wrong at any time after that.

The event filter is already installed on qApp while the list is open, so it sees the relevant events and ignores them. Move, Resize and Hide fall through to the default branch, which returns false. A press outside the field and the list dismisses the list, and that probably hides the problem when a window is dragged with the mouse. It does not help when the window is moved from the keyboard, when code moves or resizes it, when a layout change shifts the field, or when the mouse wheel scrolls the form.

Take a field at (100, 480) in screen coordinates, 200 by 20, with a frameless 300 by 200 list and enough room below it. The list goes to (100, 500). Now the window moves 50 to the right and 40 down, so the field is at (150, 520). Today the list remains at (100, 500) and spans 500 to 700 vertically, which puts it on top of the field it belongs to. With the new behaviour it goes to (150, 540), directly under the field, provided there is still room for 200 pixels there.

I want to reuse placeFor for this instead of shifting the list by the distance the field moved. A plain offset would be simpler, but it ignores the reasons the list was placed where it is. After a move there may be too little room below, or a dialog button may be in the way, and placeFor already decides those cases. So the measuring and placing part of ShowFor moves into a helper, placeList, and both the first placement and every later one go through it.

The recalculation should not run inside the event filter. A filter on the application sees a Resize before the widget's layout has reacted to it, so the field and the buttons may still have their old geometry. One window resize can also produce several Move and Resize events for the field and its ancestors. A single-shot QTimer with interval 0 solves both: the filter only starts it, repeated starts collapse into one timeout, and the geometry is read after the current batch of events is done.

The filter has to pick the right widgets. The global position of the field changes when the field itself moves or when one of its ancestors does, and a resized window can change the available room even if the field stays still. The condition is therefore that the watched widget is field_ or an ancestor of field_. The list is a separate window and not an ancestor of the field, so placing it does not start the timer again, and there is no loop. The filter still returns false for these events, so the widgets receive them as before.

The size needs more care than the position. Placement may shorten the list when it fits nowhere whole, so list_->size() alone cannot serve as the requested size, or a list that was once shortened would stay short. Suppose 400 pixels are requested and the list is placed at 250. After the window moves to where 400 fit, the list should get its 400 back. That means the requested size has to be remembered.

On the other hand, the list can be a tool window with a frame, so the user may resize it. If they drag that same list from 250 to 320, going back to 400 at the next scroll would be annoying. I therefore remember two sizes: the one requested and the one the list actually had after placement. If the current size still equals the latter, the requested size applies; otherwise the current size becomes the new request. With the values above, an untouched 250 leads back to 400, and a dragged 320 stays 320 as long as it fits.

These values need somewhere to live, and the class declaration should stay as it is. Dynamic properties on the FieldDropDownList object are enough for two QSize values, and the timer can be its child, found with findChild. A static map keyed by object would need its own cleanup, while properties and children disappear with the object. The requested width stays fixed too: one caller derives it from the field's width when it shows the list, and I do not try to repeat that calculation if the field becomes wider.

There must also be a point where following stops. A list beside a field nobody can see is meaningless, so the timeout first checks that the field is visible and that some part of it survives clipping by its ancestors and lies on a screen. For example, if a viewport covers 100 to 400 vertically and the field has scrolled to 410, the intersection is empty and the list closes. I avoid QWidget::visibleRegion for this, because it subtracts opaque children, and a composite field filled by its editor could then appear to be out of sight.

Deletion is a separate case. Once the field is destroyed, the QPointer is null and the filter can no longer recognise events as belonging to it. ShowFor therefore connects the field's destroyed signal to the timer, with Qt::UniqueConnection because the same field will be shown many times. The timeout treats a null field_ like one out of sight. If an earlier field is destroyed while the list serves another, the only effect is a recalculation for the current field.

For these closings I call Close and not dismiss. The Dismissed signal is documented as meaning Escape or a click outside, and callers may react to it as a decision by the user, so a hidden field should not trigger it. Close also stops the timer. Otherwise a pending timeout could hide a list that its owner had made visible again by other means, since field_ would be null by then. One visible consequence remains: a list that the user has dragged away by its frame returns beside the field the next time the field moves, which matches the purpose of the class.

Tests should show a window with a field, call ShowFor, move the window, process events, and check that the list sits at the field's new bottom left corner. Further cases should cover a list resized by hand that keeps its size after a move, a shortened list that regains the requested height, and a field scrolled out of a QScrollArea, hidden or deleted. In those last three the list must be hidden, Field() must be null and Dismissed must not have been emitted. Window managers may adjust positions on their own, so the offscreen platform is probably the safest place for exact coordinates.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -64,9 +66,58 @@
     return room.below >= room.above ? below(height) : above(height);
 }
 
+// The properties in which the drop-down keeps the list's size: as asked for, and as it came out when placed.
+constexpr char kWantedSize[] = "wantedSize";
+constexpr char kPlacedSize[] = "placedSize";
+
+// Whether any of the field can be seen: shown, not scrolled away and not moved off the screens.
+bool inSight(const QWidget *field) {
+    if (!field->isVisible()) return false;
+    QRect seen = globalRect(field);
+    for (const QWidget *widget = field; !widget->isWindow(); widget = widget->parentWidget())
+        seen = seen.intersected(globalRect(widget->parentWidget()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen *screen) { return screen->geometry().intersects(seen); });
+}
+
+// Puts the list beside the field and keeps both sizes on the owner for the next time.
+void placeList(QObject *owner, QWidget *list, const QWidget *field, const QSize &size) {
+    // A tool window has a frame: the whole window goes where the place is found.
+    const QSize frame = list->frameGeometry().size() - list->geometry().size();
+    const QRect place = placeFor(field, size + frame);
+    list->resize(place.size() - frame);
+    list->move(place.topLeft());
+    owner->setProperty(kWantedSize, size);
+    owner->setProperty(kPlacedSize, list->size());
+}
+
+// The size for placing the list again: the one asked for, unless the user has resized the list since.
+QSize wantedSize(const QObject *owner, const QWidget *list) {
+    const QSize placed = owner->property(kPlacedSize).toSize();
+    return list->size() == placed ? owner->property(kWantedSize).toSize() : list->size();
+}
+
+// The timer that has the list follow its field; the constructor makes it the owner's child.
+QTimer *followTimer(const QObject *owner) { return owner->findChild<QTimer *>(); }
+
 }  // namespace
 
-FieldDropDownList::FieldDropDownList(QWidget *list) : QObject(list), list_(list) {}
+FieldDropDownList::FieldDropDownList(QWidget *list) : QObject(list), list_(list) {
+    // Runs once after a burst of moves and resizes, when the layouts have settled.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!list_ || !list_->isVisible()) return;
+        if (!field_ || !inSight(field_)) {
+            // Not the user's doing, so not a dismissal.
+            Close();
+            return;
+        }
+        placeList(this, list_, field_, wantedSize(this, list_));
+    });
+}
 
 FieldDropDownList::~FieldDropDownList() {
     if (watching_) qApp->removeEventFilter(this);
@@ -76,11 +127,10 @@
     if (!list_ || !field) return;
     field_ = field;
     list_->show();
-    // A tool window has a frame: the whole window goes where the place is found.
-    const QSize frame = list_->frameGeometry().size() - list_->geometry().size();
-    const QRect place = placeFor(field, size + frame);
-    list_->resize(place.size() - frame);
-    list_->move(place.topLeft());
+    placeList(this, list_, field, size);
+    // The event filter cannot tell the events of a deleted field: its end is followed here.
+    connect(field, &QObject::destroyed, followTimer(this), static_cast<void (QTimer::*)()>(&QTimer::start),
+            Qt::UniqueConnection);
     if (!watching_) {
         // Ahead of the Enter key's move to the next field and of the dialog's Escape.
         qApp->installEventFilter(this);
@@ -91,6 +141,8 @@
 void FieldDropDownList::Close() {
     if (list_) list_->hide();
     field_ = nullptr;
+    // A move still waiting must not touch a list that its owner shows again.
+    followTimer(this)->stop();
     if (watching_) {
         qApp->removeEventFilter(this);
         watching_ = false;
@@ -127,6 +179,12 @@
         // The click still goes where it was aimed.
         if (!isInside(widget)) dismiss();
         return false;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+        // The field goes along with whatever holds it, and the list goes along with the field.
+        if (widget == field_ || widget->isAncestorOf(field_)) followTimer(this)->start();
+        return false;
     default: return false;
     }
 }
